When a texture is freed and a new one is created at the same address between two frames, the static layer cache takes the op that draws it for unchanged and puts it in the kept picture. If that happens every frame, the picture is given up and recorded again every frame, so the still layers below that op are never copied back. An op whose texture was freed since the last frame should count as changed, wherever the new texture is allocated. The unchanged ops before it should stay kept from frame to frame.

The cache decides what to keep by comparing addresses. Begin calls SamePrefix on last_, the previous frame's ops, and the ops that match are the candidates for the kept picture. A texture is part of that comparison only as a pointer. If a painter destroys a texture and creates another one, the allocator may well return the same address. The new op then compares equal to the old one, although it draws different content.

NoteDestroyed is where the cache learns about freed textures, but it looks only at kept_. If the kept ops use a freed texture, kept_ is emptied and the function returns. last_ still holds the op with the freed pointer, so the comparison that follows in Begin accepts the reused address as proof that nothing changed. The pixels on screen stay correct, because the new picture is recorded from the current frame. What is lost is the benefit of having a cache.

Take a frame of 20 ops where op 12, counting from 0, draws a small texture that is re-created every frame at the same address and with the same rectangles. Under the present lines, NoteDestroyed empties kept_, SamePrefix(last_) gives 20, and all 20 ops are kept again under a new generation_. The next frame frees that texture too, so the same thing happens again. No row is ever restored, and every row is saved once per frame for nothing. If the allocator happens to return a different address, the comparison stops at 12 and the cache works, so the result depends on heap luck.

The remedy is to let NoteDestroyed shorten last_ as well, so that it ends before the first op that uses a freed texture. SamePrefix then cannot count past that op. In the example last_ is cut to 12 ops, still becomes 12, and the first such frame records a picture of 12 ops. On the following frame kept_ does not use the freed texture and survives. still is 12 again, which is below the 20 that would replace a picture of 12, so the picture stays and its rows can be copied back.

I prefer this to capping still inside Begin, because NoteDestroyed is public and can also be called between frames. A cap in Begin would cover only the textures passed to Begin itself. Clearing last_ entirely would be simpler, but with a texture freed every frame it would leave nothing to compare against, and the background would still never be kept.

To find the cut I use Uses and Prefix, which this class already relies on, so that kept_ and last_ share one definition of using a texture. A prefix that uses a freed texture still uses it when it grows, so the position can be found by halving. For the 20 ops above, the prefixes tried have 10, 15, 12 and 13 ops, and the answer is 12. Each try copies a prefix, but this happens only when last_ really uses a freed texture. Otherwise the size is returned at once and last_ is left alone.

There are a few edge cases. If the very first op uses the freed texture, the cut is 0, which is below kLeastOps, so nothing is kept in that frame. An empty destroyed list changes neither kept_ nor last_. A texture that is replaced only once now waits at least one more frame before its op can join the picture. After that the usual growth rule applies: if a picture of 12 ops was kept in between, a list of 15 still ops does not replace it and the last three are played each frame. That is already how an op with a changed rectangle is treated, so I accept it here.

A test does not need to provoke address reuse. It can pass the same op list to Begin again while naming a texture from that list in destroyed. With 20 ops and the texture at op 12, KeptOps should be 12 instead of 20. After a second such frame with its bands played, RowsCopied should equal the surface height. It is also worth pinning that a freed texture which no op uses leaves the kept count unchanged, and that one used by the first op gives a count of 0.

@@ -3,6 +3,9 @@
  * part that stayed equal. Begin runs once per frame, before any band, and decides how many ops are
  * kept; PlayBand then restores or records its own rows and plays the remaining ops. A row's saved
  * pixels count only while its entry in rowGeneration_ equals generation_.
+ * Ops are compared by texture address, and a new texture may get the address of a freed one. So
+ * the previous list is cut before its first op that used a freed texture: from there on nothing
+ * counts as equal.
  */
 #include "backends/sdl/static_layer_cache.h"
 
@@ -10,6 +13,30 @@
 #include <cstring>
 
 namespace pelorin {
+
+namespace {
+
+bool UsesAny(const FrameOps& ops, const std::vector<SDL_Texture*>& textures) {
+    return std::any_of(textures.begin(), textures.end(), [&ops](SDL_Texture* t) { return ops.Uses(t); });
+}
+
+// How many leading ops come before the first one that uses any of `textures` (all, if none does).
+std::size_t OpsBeforeUse(const FrameOps& ops, const std::vector<SDL_Texture*>& textures) {
+    if (!UsesAny(ops, textures)) return ops.Size();
+    // A prefix that uses one of them still does when it grows, so halving finds the place: the
+    // first `clean` ops use none, the first `used` ops use at least one.
+    std::size_t clean = 0, used = ops.Size();
+    while (used - clean > 1) {
+        const std::size_t middle = clean + (used - clean) / 2;
+        if (UsesAny(ops.Prefix(middle), textures))
+            used = middle;
+        else
+            clean = middle;
+    }
+    return clean;
+}
+
+}  // namespace
 
 void StaticLayerCache::Begin(const FrameOps& ops, SDL_Surface* surface, const std::vector<SDL_Texture*>& destroyed) {
     rowsCopied_ = 0;
@@ -33,6 +60,8 @@
     // merged.
     if (kept_.Size() > 0 && ops.SamePrefix(kept_) < kept_.Size()) kept_ = {};
     // Keep what held still since the last frame, or more of it when more now holds still.
+    // NoteDestroyed has cut last_ before any op with a freed texture, so a new texture at an old
+    // address does not pass for one that held still.
     const std::size_t still = ops.SamePrefix(last_);
     // With 10 ops kept, 17 unchanged ones leave the picture alone and 18 replace it, so small
     // growth does not force every row to be recorded again.
@@ -53,11 +82,11 @@
 }
 
 void StaticLayerCache::NoteDestroyed(const std::vector<SDL_Texture*>& destroyed) {
-    for (SDL_Texture* t : destroyed)
-        if (kept_.Uses(t)) {
-            kept_ = {};
-            return;
-        }
+    if (UsesAny(kept_, destroyed)) kept_ = {};
+    // The ops before the first freed texture can still be compared with the next frame's; that op
+    // and those after it cannot, even if the next frame has the same address there.
+    const std::size_t comparable = OpsBeforeUse(last_, destroyed);
+    if (comparable < last_.Size()) last_ = last_.Prefix(comparable);
 }
 
 void StaticLayerCache::PlayBand(const FrameOps& ops, SDL_Renderer* r, int index, int firstRow, int endRow,
